The pool benchmarks measure a single workload, one million empty items per iteration. At that size the fixed cost of waking the workers and joining them is spread so thin that it disappears, so a regression in short posts goes unnoticed. I want every contender measured with a single item and with a thousand as well as with the million, at the same thread counts. Short rounds also need a plain std::thread baseline whose threads stay up between iterations. Results should say which argument is which and use a time unit that suits short rounds. Benchmark names may change.

Each benchmark takes one argument, the thread count, and its workload is fixed by the constant `ITEMS`, which is 1000000. One iteration therefore always moves a million items. A pool's cost has two parts: a part for each item, and a part for each round, which covers waking workers, noticing that the last item is done and returning from `join`. If a round costs 50 microseconds in fixed work, a million items turn that into 0.05 nanoseconds per item, which nobody would spot in the output. The present numbers describe the first part well and say almost nothing about the second.

The second part matters because small posts are a normal use of a pool. `WorkThread` also sizes its batches from the queue length, the worker count and the idle count, so short queues exercise it differently. With 4 idle workers and 1000 items queued, the first batch is 1000 divided by 8, or 125 items. With one item queued it is 1, and the other three workers have nothing to take. Neither case is measured today.

I make the item count the second benchmark argument and read it as `state.range (1)`. The alternative is a separate family of small-round benchmarks, but that would duplicate every contender body and let the copies drift apart. With an argument, the same code runs at every size, and a difference between two rows comes from the size alone. The sizes are 1, 1000 and 1000000: the first is close to pure round-trip cost, the last keeps the measurement we have, and the middle one shows the transition between them.

Varying the size exposes a gap in the baselines. `BM_StdThreadAtomicIndex` creates its threads inside the timed loop. Over a million items that is a small share of the time, but over one item it is nearly all of it. That makes it a fair counterpart to `BM_WorkThreadStartToRelease`, which also starts and stops its workers in every iteration, and a poor one to `BM_WorkThreadPostJoin`, whose pool is started before the loop. Without another contender, the only standing opponent for short rounds would be TBB.

So I add `BM_StdThreadBarrier`, which starts its threads once and runs the rounds through a `std::barrier`. The barrier expects the worker count plus one, because the benchmark thread takes part as well. It arrives once to open a round and once more to close it. I prefer the barrier to a mutex with a condition variable because it is the shortest correct standard tool for this, and a baseline should be easy to trust. The project's headers already use `requires` clauses, so C++20 is available.

Shutdown needs care. A worker reads `stop` only after passing the opening arrival, and the benchmark thread writes it only after the closing arrival of the last round. The next arrival then releases the workers, which see `stop` set and leave before they are joined. The barrier orders these accesses, so a plain `bool` is free of a data race. The same ordering covers resetting `next` to 0 between rounds: every worker has finished taking indices before the closing arrival completes.

Both std::thread contenders must hand out items in the same way, otherwise comparing them says nothing about the cost of starting threads. I therefore move the loop over `next.fetch_add (1)` into a small function, `run_by_index`, that both call. Its behaviour is that of the present loop with the bound passed in. With one item and 4 threads, one thread receives index 0 and runs it, while the others receive 1, 2 and 3, find that these are not below 1, and stop.

The throughput figure has to follow the new argument. `finish` multiplies the iteration count by `ITEMS`, so 10 iterations report 10000000 items whatever was really posted. If that stayed, a round of 1000 items would claim a thousand times its real throughput. With `state.range (1)` as the factor, 10 iterations of 1000 items report 10000, and 10 iterations of a million still report 10000000. The constant then has no remaining use, so it goes, which also means that no contender can silently keep the old size.

`thread_counts` registers the combinations. On a machine with 16 hardware threads it registers 3 runs per benchmark today, for 1, 4 and 16 threads; with three sizes that becomes 9. On a machine with 4 hardware threads, the condition `all > 4` is false, so 2 runs become 6. A full run takes longer as a result, though the benchmark filter can still select a single size. I leave the function's name alone, since the registrations apply it by that name, and put a comment above it about the sizes.

Two bare numbers in a benchmark name are easy to misread, so I label them through `ArgNames`. A run that today has `/4` after the benchmark's name will have `/threads:4/items:1000000` there. Any saved filter or comparison that relies on the old names has to be adapted, which the task allows. The unit changes from milliseconds to microseconds, because a round of one item would otherwise be shown as a tiny fraction; the million-item rows simply show larger numbers.

The single-item rows need some care when they are read. The barrier baseline makes every thread take part in every round, even when only one has an item, so its cost probably grows with the thread count. TBB can run a range of one index on the calling thread and may wake nobody. These are real differences in how items reach workers, which is what the comparison is about, but they mean that the smallest rows measure coordination and not throughput.

There is no unit test to extend here. What I would check is that every contender appears with all three sizes at each thread count, that the new baseline ends cleanly at 1 thread as well as at the highest count, and that the reported items per second equal the item argument divided by the time of one round. A run of the new contender under a thread sanitizer would also be worthwhile, because its shutdown depends on the barrier's ordering.

@@ -1,8 +1,9 @@
 // bench-links: TBB::tbb
 //
-// Overhead per item of the worker pool: 10^6 empty items at 1, 4 and all
-// hardware threads, against a plain std::thread pool that hands out items
-// through one atomic index and against TBB's parallel_for. Every contender
+// Overhead of the worker pool per item and per round: rounds of 1, 1000 and
+// 10^6 empty items at 1, 4 and all hardware threads, against plain
+// std::threads that take items through one atomic index, kept up between the
+// rounds or started for each, and against TBB's parallel_for. Every contender
 // calls the same item procedure through a QOB::Function, so what differs is
 // how the items reach the workers.
 
@@ -15,6 +16,7 @@
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,6 @@
 using QOB::int64;
 using QOB::WorkThread;
 
-constexpr int64 ITEMS = 1000000;
-
 using ITEM_PROC = Function<void (const int64&)>;
 
 ITEM_PROC empty_item () {
@@ -34,14 +34,14 @@
 }
 
 void finish (benchmark::State& state) {
-    state.SetItemsProcessed (state.iterations () * ITEMS);
+    state.SetItemsProcessed (state.iterations () * state.range (1));
 }
 
 // A started pool; each iteration posts every item and joins.
 void BM_WorkThreadPostJoin (benchmark::State& state) {
     const WorkThread<int64> pool;
     pool.start (state.range (0), empty_item ());
-    const Array<int64> items = Array<int64>::make (0, ITEMS);
+    const Array<int64> items = Array<int64>::make (0, state.range (1));
     for (auto _ : state) {
         pool.post_all (items);
         pool.join ();
@@ -53,7 +53,7 @@
 // The whole life of a pool as a process step uses it: start, post, join,
 // release.
 void BM_WorkThreadStartToRelease (benchmark::State& state) {
-    const Array<int64> items = Array<int64>::make (0, ITEMS);
+    const Array<int64> items = Array<int64>::make (0, state.range (1));
     for (auto _ : state) {
         const WorkThread<int64> pool;
         pool.start (state.range (0), empty_item ());
@@ -64,18 +64,51 @@
     finish (state);
 }
 
-// Threads started per run, each taking the next index from one atomic.
+// Runs the item of the next index from one atomic until all are taken.
+void run_by_index (std::atomic<int64>& next, const int64& items, const ITEM_PROC& proc) {
+    for (int64 i = next.fetch_add (1); i < items; i = next.fetch_add (1))
+        proc.invoke (i);
+}
+
+// Threads that stay up between the rounds, as those of a started pool do; one
+// arrival at the barrier opens a round, the next one closes it.
+void BM_StdThreadBarrier (benchmark::State& state) {
+    const ITEM_PROC proc = empty_item ();
+    const int64 items = state.range (1);
+    std::atomic<int64> next = 0;
+    // Written and read on different sides of an arrival, never at once.
+    bool stop = false;
+    std::barrier<> gate (state.range (0) + 1);
+    std::vector<std::thread> threads;
+    for (int64 t = 0; t < state.range (0); t++) {
+        threads.emplace_back ([&] () {
+            for (gate.arrive_and_wait (); !stop; gate.arrive_and_wait ()) {
+                run_by_index (next, items, proc);
+                gate.arrive_and_wait ();
+            }
+        });
+    }
+    for (auto _ : state) {
+        next = 0;
+        gate.arrive_and_wait ();
+        gate.arrive_and_wait ();
+    }
+    stop = true;
+    gate.arrive_and_wait ();
+    for (std::thread& i : threads)
+        i.join ();
+    finish (state);
+}
+
+// Threads started for each round, each taking the next index from one atomic.
 void BM_StdThreadAtomicIndex (benchmark::State& state) {
     const ITEM_PROC proc = empty_item ();
+    const int64 items = state.range (1);
     for (auto _ : state) {
         std::atomic<int64> next = 0;
         std::vector<std::thread> threads;
-        for (int64 t = 0; t < state.range (0); t++) {
-            threads.emplace_back ([&] () {
-                for (int64 i = next.fetch_add (1); i < ITEMS; i = next.fetch_add (1))
-                    proc.invoke (i);
-            });
-        }
+        for (int64 t = 0; t < state.range (0); t++)
+            threads.emplace_back ([&] () { run_by_index (next, items, proc); });
         for (std::thread& i : threads)
             i.join ();
     }
@@ -84,10 +117,11 @@
 
 void BM_TbbParallelFor (benchmark::State& state) {
     const ITEM_PROC proc = empty_item ();
+    const int64 items = state.range (1);
     tbb::task_arena arena (int (state.range (0)));
     for (auto _ : state) {
         arena.execute ([&] () {
-            tbb::parallel_for (tbb::blocked_range<int64> (0, ITEMS), [&] (const tbb::blocked_range<int64>& range) {
+            tbb::parallel_for (tbb::blocked_range<int64> (0, items), [&] (const tbb::blocked_range<int64>& range) {
                 for (int64 i = range.begin (); i < range.end (); i++)
                     proc.invoke (i);
             });
@@ -96,18 +130,23 @@
     finish (state);
 }
 
+// Each round size at each thread count.
 void thread_counts (benchmark::internal::Benchmark* bench) {
-    bench->Arg (1)->Arg (4);
     const int64 all = QOB::Thread::hardware_concurrency ();
-    if (all > 4)
-        bench->Arg (all);
-    bench->Unit (benchmark::kMillisecond)->UseRealTime ();
+    bench->ArgNames ({"threads", "items"});
+    for (const int64 items : {1, 1000, 1000000}) {
+        bench->Args ({1, items})->Args ({4, items});
+        if (all > 4)
+            bench->Args ({all, items});
+    }
+    bench->Unit (benchmark::kMicrosecond)->UseRealTime ();
 }
 
 } // namespace
 
 BENCHMARK (BM_WorkThreadPostJoin)->Apply (thread_counts);
 BENCHMARK (BM_WorkThreadStartToRelease)->Apply (thread_counts);
+BENCHMARK (BM_StdThreadBarrier)->Apply (thread_counts);
 BENCHMARK (BM_StdThreadAtomicIndex)->Apply (thread_counts);
 BENCHMARK (BM_TbbParallelFor)->Apply (thread_counts);
 
